The stored form of a permission policy is spelled out separately for writing and for reading, and the reader also matches hand-numbered cases to field positions. Reading a decision relies on the order of a name list agreeing with the enumerators' values. A field or decision added in one place but missed in another can compile and then lose data or load the wrong value, which matters for permissions. Describe the stored fields once for both directions, and stop reading decisions through numeric enumerator values. Keys, their order, defaults, accepted input and error texts must stay as they are.

The stored form of `PermissionPolicy` is currently written down three times. `to_json` assigns `deny`, `allow`, `ask`, `default_decision` and `enabled` one after another. `permission_policy_from_json` lists the same five names again in a local `RecordShape`, and then a switch inside the `read_record` callback assigns the members by the numbers 0 to 4. The comment there says outright that the case numbers are positions in `shape` and that a new field must be added to both. It does not mention the writer, which is the third place.

The compiler checks none of this agreement. If somebody puts a new field between `ask` and `default_decision` in the shape and forgets to renumber, case 3 receives the new field's value and tries to read it as a decision, while case 4 receives the decision and tries to read it as a boolean. If somebody appends a field to the shape and adds no case, the switch has no default, so the value is accepted and silently dropped. If the writer alone is forgotten, a saved policy comes back with that field at its default.

Decisions have the same weakness on a smaller scale. `kDecisions` is a list of strings, and `permission_decision_from_json` casts the matched position directly to `PermissionDecision`. Reordering the enumerators would leave the code compiling, but "allow" could then load as some other decision. The names are also a second copy of what `permission_decision_text` returns, and `to_json` already uses that function when it writes `default_decision`.

I want one description of each stored field that holds everything both directions need: the key, a function that produces the value from a policy, and a function that reads a node into a policy. `PolicyField` is that record and `kPolicyFields` is the table of five. The writer walks the table, the shape is built from the table, and the reader uses the index it is given to pick an entry from the same table. The index then cannot disagree with the shape, because both come from one sequence.

The smaller step would be to replace the case numbers with a local enumeration. That makes the switch easier to read, but it leaves the shape, the enumeration and the writer as separate lists to keep aligned. A macro that expands the field list in each place would remove the repetition too, yet nothing in the surrounding code works that way, and a macro is harder to step through. A table of plain function pointers needs no allocation and can be `constexpr`, since captureless lambdas convert to function pointers in constant expressions.

The three rule lists differ only in their key and their member, so I do not want three copies of the same pair of lambdas. `rule_list_field` takes the pointer to member as a template argument, which lets its lambdas use it without capturing anything. The other two fields get their own lambdas, because a decision and a boolean are written and read differently. `rules_json` still produces the arrays, so an empty list is still written as `[]` and not as null.

For decisions, `kDecisions` becomes an array of the enumerators themselves. The reader asks `permission_decision_text` for the name of each one, passes those names to `read_variant_name`, and uses the returned position to index `kDecisions`. The numeric values of the enumerators then play no part, and the names are those the writer uses. The array order still matters for one thing, the order in which an unknown name's error lists the alternatives, so I keep Allow, Deny, Ask.

Take the input `{"allow": ["Read"], "enabled": false}`. Under the present lines the callback gets field 1 and runs the case that fills `policy.allow`, then gets field 4 and sets `policy.enabled` to false. The other three members keep their initialisers, so there are no deny or ask rules and the default decision is Ask. With the table, positions 1 and 4 are the `allow` and `enabled` entries, and their `read` functions make the same two assignments. The result is the same policy.

A decision such as `"maybe"` is the second case worth following. Today `read_variant_name` receives the names allow, deny and ask and refuses the value, naming those three as the alternatives. Afterwards it receives the same three names in the same order, so the refusal reads the same. A valid `"deny"` gives position 1 both ways: today that position is cast to the enumerator whose value is 1, and afterwards it selects `PermissionDecision::Deny` from the array.

Table order is part of the stored form in two ways. It decides the order of members in the written object, and because the record reader also accepts an array of member values in declared order, it decides what each array element means. I therefore keep deny, allow, ask, default_decision, enabled, and the comment on the table says that a new field belongs at the end. Every entry is also marked `Defaulted` in the shape, as now, so `{}` still loads and a short array still gives its missing tail the defaults.

The public functions keep their signatures, so callers such as the agent definition reader, which passes a node to `permission_policy_from_json`, need no change. The shape is still built on each call, as today. A function-local static could avoid that, but it is a separate question about cost and has no bearing on keeping the fields aligned. The only new include is `<algorithm>`, for filling the array of names.

A test should write a policy with a different rule in each of the three lists, a default decision other than Ask and `enabled` false, and compare the exact key order and values. It should then read that text back and check each member, since distinct values would expose a swapped entry. Further cases should read the array form, `{}`, and each of the three decision names, and check the full text of the error for an unknown decision. These expectations hold for the present code as well, so they guard the stored form on both sides of the rewrite.

@@ -4,10 +4,12 @@
  * decision from `judge`, `judge` supplies an empty setting, and `judge_paths` may first run a deny
  * pass over the arguments as written. Deny rules are handed over as one list, while the grant
  * lists are tried rule by rule. YAML input is turned into a JSON node first, so both formats obey
- * the same reading rules.
+ * the same reading rules. The stored fields are described once, in `kPolicyFields`, and both the
+ * writer and the reader walk that table.
  */
 #include "permissions/policy.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -18,9 +20,9 @@
 namespace uruz {
 namespace {
 
-// A name's position is cast straight to PermissionDecision, so this order must stay in step with
-// the enumerators' values.
-constexpr std::array<std::string_view, 3> kDecisions = {"allow", "deny", "ask"};
+// The decisions a stored policy can name, in the order the error for an unknown name lists them.
+// Their names come from permission_decision_text, for reading as for writing.
+constexpr std::array kDecisions = {PermissionDecision::Allow, PermissionDecision::Deny, PermissionDecision::Ask};
 
 bool any_grants(const std::vector<PermissionRule>& rules, const std::string& tool_name, const Json& args) {
   for (const auto& rule : rules)
@@ -33,6 +35,45 @@
   OrderedJson out = OrderedJson::array();
   for (const auto& rule : rules) out.push_back(rule);
   return out;
+}
+
+// One field of the stored form: its key, how its value is made from a policy, and how a stored
+// value is read into a policy.
+struct PolicyField {
+  std::string_view name;
+  OrderedJson (*write)(const PermissionPolicy& policy);
+  void (*read)(PermissionPolicy& policy, const JsonNode& value);
+};
+
+// The field of the rule list held in the member `List`.
+template <std::vector<PermissionRule> PermissionPolicy::*List>
+constexpr PolicyField rule_list_field(std::string_view name) {
+  return {name, [](const PermissionPolicy& policy) { return rules_json(policy.*List); },
+          [](PermissionPolicy& policy, const JsonNode& value) {
+            policy.*List = json::read_list(value, permission_rule_from_json);
+          }};
+}
+
+// The order here is the order of the written members and of the values in the array form, so a new
+// field belongs at the end.
+constexpr auto kPolicyFields = std::to_array<PolicyField>({
+    rule_list_field<&PermissionPolicy::deny>("deny"),
+    rule_list_field<&PermissionPolicy::allow>("allow"),
+    rule_list_field<&PermissionPolicy::ask>("ask"),
+    {"default_decision",
+     [](const PermissionPolicy& policy) -> OrderedJson { return permission_decision_text(policy.default_decision); },
+     [](PermissionPolicy& policy, const JsonNode& value) {
+       policy.default_decision = permission_decision_from_json(value);
+     }},
+    {"enabled", [](const PermissionPolicy& policy) -> OrderedJson { return policy.enabled; },
+     [](PermissionPolicy& policy, const JsonNode& value) { policy.enabled = json::read_bool(value); }},
+});
+
+// The record shape of the table: every field may be left out.
+json::RecordShape policy_shape() {
+  json::RecordShape shape{"struct PermissionPolicy", {}};
+  for (const auto& field : kPolicyFields) shape.fields.push_back({field.name, json::Presence::Defaulted});
+  return shape;
 }
 
 }  // namespace
@@ -87,36 +128,21 @@
 
 void to_json(OrderedJson& out, const PermissionPolicy& policy) {
   out = OrderedJson::object();
-  out["deny"] = rules_json(policy.deny);
-  out["allow"] = rules_json(policy.allow);
-  out["ask"] = rules_json(policy.ask);
-  out["default_decision"] = permission_decision_text(policy.default_decision);
-  out["enabled"] = policy.enabled;
+  for (const auto& field : kPolicyFields) out[std::string(field.name)] = field.write(policy);
 }
 
 PermissionDecision permission_decision_from_json(const JsonNode& node) {
-  return static_cast<PermissionDecision>(json::read_variant_name(node, kDecisions));
+  std::array<std::string_view, kDecisions.size()> names;
+  std::ranges::transform(kDecisions, names.begin(), permission_decision_text);
+  return kDecisions[json::read_variant_name(node, names)];
 }
 
 PermissionPolicy permission_policy_from_json(const JsonNode& node) {
-  using json::Presence;
   PermissionPolicy policy;
-  const json::RecordShape shape{"struct PermissionPolicy",
-                                {{"deny", Presence::Defaulted},
-                                 {"allow", Presence::Defaulted},
-                                 {"ask", Presence::Defaulted},
-                                 {"default_decision", Presence::Defaulted},
-                                 {"enabled", Presence::Defaulted}}};
-  // The case numbers are positions in `shape`, so a new field must be added to both. An absent
-  // field keeps its member initialiser: {} gives no rules, Ask and enabled.
-  json::read_record(node, shape, [&](size_t field, const JsonNode& value) {
-    switch (field) {
-      case 0: policy.deny = json::read_list(value, permission_rule_from_json); break;
-      case 1: policy.allow = json::read_list(value, permission_rule_from_json); break;
-      case 2: policy.ask = json::read_list(value, permission_rule_from_json); break;
-      case 3: policy.default_decision = permission_decision_from_json(value); break;
-      case 4: policy.enabled = json::read_bool(value); break;
-    }
+  // The shape is built from `kPolicyFields`, so a position in one is a position in the other. An
+  // absent field keeps its member initialiser: {} gives no rules, Ask and enabled.
+  json::read_record(node, policy_shape(), [&](size_t field, const JsonNode& value) {
+    kPolicyFields[field].read(policy, value);
   });
   return policy;
 }
